The DHCP server starts its address pool one past the server's own address and sizes it from client_limit alone. It never compares the pool with the netmask. When the server sits near the top of its subnet, the pool runs over the broadcast address and into the next subnet, so clients can be given leases that do not work.

The pool should stay inside the server's subnet and below its broadcast address, with fewer clients where necessary. If no address is left, start should return kQuvNetDhcpErrorInvalid, even while a server is already running. Servers with enough room should keep their present limit.

dhcpd_initialize sets pool_first to server_address + 1 and takes limit from param->client_limit, or from kDefaultLimit when the value is outside 1..16. Those two numbers define the range of addresses the server can lease. The netmask is converted and stored just above, but it plays no part in either number. Nothing at start therefore checks that the range belongs to the network the server is on.

Take a server at host number 250 of a /24 subnet with client_limit 0. The limit becomes 16, so the range runs from 251 to what would be host number 266. Only 251 to 254 are usable. The next value is the broadcast address, and the remaining 11 fall into the following subnet. A client given one of those has an address that does not match the netmask, or one that no host may use, and the server still looks healthy.

The request handling in the other source file probably walks from pool_first for limit addresses, which I still have to confirm. If so, lowering limit at start is enough, and the allocation code needs no knowledge of subnets. Checking each address when it is offered would also work, but it would repeat the same test for every request, although the answer is fixed once the start record is known. It would also let a server with no usable address start and then stay silent.

Another possibility is to move the pool below the server when there is no room above it. I decide against that. The public header says that the server hands out addresses above its own, and a caller may have put static hosts below it on that basis. Shortening the pool keeps that promise, while moving it breaks it without telling anyone.

The test for one address has three conditions: it is greater than the server address, it is less than server_address | ~netmask, and its masked bits equal those of the server address. The first condition matters when adding to the server address wraps past the top of the 32-bit range. The last one matters for a netmask whose one bits are not contiguous, where an address below the highest one can still belong to another network. Counting upwards until the first address fails keeps the pool contiguous, which pool_first plus a count requires. The loop runs at most 16 times, so a closed formula would gain nothing.

For the server at 250, the count accepts 251, 252, 253 and 254 and stops at 255, so limit becomes 4 instead of 16. For a server at host number 1 of the same /24 with client_limit 20, the fallback still gives 16, the addresses 2 to 17 all pass, and limit stays 16. A client_limit of 3 at host number 250 stays 3, because the caller's own number is reached before the end of the subnet.

A server at host number 254 of a /24 has only the broadcast address above it, so the count is 0. Today that start goes ahead with the broadcast address as its first lease. I want it refused with kQuvNetDhcpErrorInvalid, the code that already covers a wrong interface or a missing record. Raising the count to 1 would only bring back the bad lease. A netmask of 255.255.255.255 is refused for the same reason, and so is a /31, whose upper address is treated as its broadcast address. A netmask of zero makes the whole address space one subnet, so an ordinary server address keeps its full limit.

The refusal belongs in quvNetDhcpdStart, next to the existing argument checks and before the socket check. An unusable record is wrong whether or not a server is running, so it yields kQuvNetDhcpErrorInvalid rather than kQuvNetDhcpErrorBusy in that case too. It also means that nothing in g_dhcpd is reset and no socket is opened for a record that cannot work. The computed size is then passed to dhcpd_initialize, so the check and the stored limit cannot disagree.

The start record holds its addresses in network order, so the size calculation has to convert both with quvNetNtohl before it does any arithmetic. Comparing the raw values would give wrong results on a little-endian machine. The comments on kDefaultLimit and dhcpd_initialize also have to mention the subnet, because the fallback value is no longer always the final limit.

Tests should pin down the boundaries: a server at 250 of a /24 that serves four distinct clients and no fifth, and one at 253 that serves exactly one. A server at 254 should get kQuvNetDhcpErrorInvalid from start, and a later stop should then report kQuvNetDhcpErrorNotRunning. A server low in a /24 should still serve 16 clients. One case should repeat the refused start while another server is running, to fix the order of the checks.

@@ -13,13 +13,37 @@
 
 // Every client gets a 60 s lease.
 constexpr uint32_t kLeaseSeconds = 60;
-// A client_limit outside 1..16 falls back to this value, e.g. 0 or 20 gives 16.
+// A client_limit outside 1..16 falls back to this value, e.g. 0 or 20 gives 16. PoolSize lowers
+// the result when the server's subnet has fewer addresses left.
 constexpr int kDefaultLimit = 16;
 constexpr uint8_t kMulticastTtl = 16;
 constexpr int kSoDeviceOption2 = 0x10000;  // as the device's DHCP sockets have it
 
 // The server lock, which the dispatcher holds while it handles requests and timers.
 QuvNetSync* Lock() { return quvNetSyncGet(1); }
+
+// True when the server may lease `address`: it lies above the server's own address, in the same
+// subnet, and is not the subnet's broadcast address. All values are in host order.
+bool Leasable(uint32_t address, uint32_t server_address, uint32_t netmask) {
+  uint32_t broadcast = server_address | ~netmask;
+  return address > server_address && address < broadcast &&
+         (address & netmask) == (server_address & netmask);
+}
+
+// The number of clients the server can take: the record's client_limit (or the default), cut to
+// the leasable addresses that directly follow the server's own. E.g. a server at host number 250
+// of a /24 subnet has room for 4 clients (251 to 254), and one at 254 for none.
+int PoolSize(const QuvNetDhcpdParam* param) {
+  uint32_t server_address = quvNetNtohl(param->server_address);
+  uint32_t netmask = quvNetNtohl(param->netmask);
+  int limit = param->client_limit >= 1 && param->client_limit <= kDefaultLimit
+                  ? param->client_limit
+                  : kDefaultLimit;
+  int size = 0;
+  while (size < limit && Leasable(server_address + 1 + uint32_t(size), server_address, netmask))
+    ++size;
+  return size;
+}
 
 // Receive handler of the dispatcher. It handles only datagrams of the server socket that arrived
 // on the server's own interface, using the interface index from the received-interface option.
@@ -77,10 +101,11 @@
 }
 
 // Resets all state, stores addresses in host order and starts the pool one past the server
-// address. It then opens socket, epoll, buffer and thread in that order; any failure closes
-// everything and returns kQuvNetDhcpdErrorStart.
+// address. `limit` is the pool's size from PoolSize, at least 1, so the pool ends inside the
+// server's subnet. It then opens socket, epoll, buffer and thread in that order; any failure
+// closes everything and returns kQuvNetDhcpdErrorStart.
 int dhcpd_initialize(int interface, QuvNetDhcpCallback callback, void* argument, int stackSize,
-                     int priority, const QuvNetDhcpdParam* param) {
+                     int priority, const QuvNetDhcpdParam* param, int limit) {
   g_dhcpd.timers = dhcp_timer_list{};
   dhcpd_context* ctx = &g_dhcpd.context;
   *ctx = dhcpd_context{};
@@ -92,9 +117,7 @@
   ctx->dns1 = quvNetNtohl(param->dns1);
   ctx->dns2 = quvNetNtohl(param->dns2);
   ctx->pool_first = ctx->server_address + 1;
-  ctx->limit = param->client_limit >= 1 && param->client_limit <= kDefaultLimit
-                   ? param->client_limit
-                   : kDefaultLimit;
+  ctx->limit = limit;
   ctx->lease_time = kLeaseSeconds;
   ctx->callback = callback;
   ctx->argument = argument;
@@ -147,10 +170,14 @@
   if ((interface != kQuvNetIfEth0 && interface != kQuvNetIfWlan0 && interface != kQuvNetIfWlan1) ||
       !param)
     return kQuvNetDhcpErrorInvalid;
+  // A server without a leasable address above its own could serve nobody. The record is checked
+  // before the server's state, so it is refused as invalid even while a server runs.
+  int limit = PoolSize(param);
+  if (limit < 1) return kQuvNetDhcpErrorInvalid;
   // An open socket means a server is started or starting.
   if (g_dhcpd.socket.load() >= 0) return kQuvNetDhcpErrorBusy;
   if (g_dhcpd.flags.load() & kDhcpRunning) return kQuvNetDhcpdErrorStart;
-  return dhcpd_initialize(int(interface), callback, argument, stackSize, priority, param);
+  return dhcpd_initialize(int(interface), callback, argument, stackSize, priority, param, limit);
 }
 
 int quvNetDhcpdStop(int interface) {
